HighlightedInput is meant to show the sentence as typed, but it loses whitespace. Leading spaces disappear, several spaces in a row shrink to one, and a tab or line break turns into a single space. plainText() returns the same altered text, so it can differ from the sentence that was parsed. Please make the widget keep spaces, tabs and line breaks from the sentence, both on screen and in plainText(). A sentence with line breaks may therefore become taller. The colours, weight and tinted backgrounds of recognised parts, the faded filler and the wrapping should stay as they are.

The constructor builds the display by way of HTML. It walks the result of highlightSpans(), escapes each span's text, wraps recognised parts and filler in span elements with inline CSS, and passes the concatenated string to setHtml() inside a body element. The text is outside input, so the escaping is needed on that route, and it does its job for characters such as the angle bracket and the ampersand.

Escaping does nothing for whitespace, though. toHtmlEscaped() leaves spaces, tabs and newlines alone, and the HTML importer then applies the normal HTML rule to them: whitespace at the start is dropped, and any later run of it becomes one space. Nothing in the style sheet or the span styles asks for another white-space mode, so the loss happens for every sentence that has more than single spaces between its words.

Take the sentence "call  mum", with two spaces and no recognised part. Today it enters the document as "call mum", so plainText() returns eight characters where the user typed nine. If the two words are separated by a newline instead, today's result is again "call mum" on one line. With the text inserted directly, the first sentence keeps both spaces, and the second takes up two lines, with plainText() returning the newline.

The smallest remedy would be to add white-space: pre-wrap to the body rule. I decide against it because HTML is only an intermediate form here, and it is the source of most of the care this code has to take. The text must be escaped, colour and text must share one arg() call so that a typed "%1" is not taken for a placeholder, colours must be written out as CSS strings, and the default style sheet must be set before the content. The data starts as a list of text runs with a kind each, which is exactly what QTextCursor::insertText() with a QTextCharFormat accepts.

So I put the styling into one helper, spanFormat(), which takes the optional kind and the theme and returns the character format. The constructor then opens a cursor on document_ and inserts each span's text with its format. insertText() treats its argument as plain text, so a typed "<b>" stays three visible characters: it is never read as markup, and no escaping is required. The css() helper has no further use in the constructor and goes away.

The visual result has to match today's. Plain text takes its colour from the body rule, theme.scheme.onSurface, so the format for a span without a kind sets that as its foreground. Filler uses theme.scheme.outline and nothing else. A recognised part has weight 900, which is QFont::Black, a foreground of white in the dark theme or the kind's own colour in the light one, and the kind's colour at 0.22 alpha as its background. Plain and filler runs set no weight, so they keep the DemiBold of the document's default font.

For a date part in the light theme, the present code writes the text colour as #e59a12 and the background as rgba(229,154,18,0.22), and Qt parses both strings back into colours. The new format holds QColor(0xE59A12) as its foreground and the same colour with setAlphaF(0.22f) as its background. In the dark theme only the foreground differs, and it is white in both versions. Skipping the text form also means that a theme colour with a finer alpha is no longer rounded to two decimals on its way.

Filler still needs its own branch before kindColour() is called, because kindColour() returns an invalid colour for it. That order now lives in spanFormat() and not in the constructor, so the comment at the end of kindColour() has to name the helper. The comment at the top also describes escaped HTML today, and it should describe formatted runs instead.

The insertion belongs where setHtml() is now, after the default font, the text option and the document margin. The formats carry no font family or size of their own, so those still come from the default font. The style sheet call has no purpose once no HTML is loaded, because a default style sheet only affects HTML content, and its ordering comment goes with it.

Some whitespace cases deserve a thought. insertText() starts a new block at a line break and treats a carriage return followed by a newline as one break, so plainText() gives a single newline for that pair. A tab stays a tab and advances to the document's tab stop, which is wider than the one space drawn now. A non-breaking space still comes back from toPlainText() as an ordinary space, as Qt does for any document. A sentence that ends in a newline gets an empty last line.

Line breaks therefore change the measured height, and extra spaces can move a wrap point. That is correct, since measuring and painting work on the same document, and the widget already reports its height for a given width. A sentence with only single spaces inside it should measure as it does today. The accessible name comes from highlightedInputLabel(parsed) and does not depend on the document at all. The class comment in the header still says that the sentence is escaped before it is marked, and that wording should be updated separately.

A test should construct the widget from sentences with a leading space, two consecutive spaces, a tab and a newline, and compare plainText() with the typed text. It should do this with a recognised part next to the whitespace as well, because collapsing also works across span borders. One sentence containing "<b>", "&amp;" and "%1" should come back unchanged, which guards the behaviour that escaping provides today. A last check can compare heightForWidth(320) for a short sentence with and without a line break and expect the former to be larger.

@@ -1,6 +1,7 @@
 /*
- * Shows a parsed sentence as rich text. The constructor turns the highlight spans into escaped
- * HTML once and loads it into a QTextDocument; after that the widget just measures and draws that
+ * Shows a parsed sentence as rich text. The constructor writes the highlight spans into a
+ * QTextDocument once, each with its own character format and its whitespace as typed, so runs of
+ * spaces and line breaks survive; after that the widget just measures and draws that
  * document. Measuring and painting share its text width, so each sets the width it needs before it
  * reads or draws anything.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextOption>
 
 namespace zivo::reminders {
@@ -29,20 +32,33 @@
         case ParsedPartKind::filler:
             break;
     }
-    // Reached for filler, with an invalid colour; the constructor deals with filler before it asks
-    // for a kind's colour.
+    // Reached for filler, with an invalid colour; spanFormat() deals with filler before it asks for
+    // a kind's colour.
     return {};
 }
 
-QString css(const QColor& colour) {
-    // QColor::name() leaves out alpha, so a translucent colour is written as rgba: 0xE59A12 at
-    // 0.22 becomes rgba(229,154,18,0.22), while the opaque one stays #e59a12.
-    return colour.alpha() == 255 ? colour.name()
-                                 : QStringLiteral("rgba(%1,%2,%3,%4)")
-                                       .arg(colour.red())
-                                       .arg(colour.green())
-                                       .arg(colour.blue())
-                                       .arg(colour.alphaF(), 0, 'f', 2);
+// How a run of the sentence is drawn. Family and size are left out of every format, and the weight
+// out of the plain and filler ones, so that they come from the document's default font.
+QTextCharFormat spanFormat(const std::optional<ParsedPartKind>& kind, const ui::ZivoTheme& theme) {
+    QTextCharFormat format;
+    if (!kind) {
+        format.setForeground(theme.scheme.onSurface);
+        return format;
+    }
+    if (*kind == ParsedPartKind::filler) {
+        format.setForeground(theme.scheme.outline);
+        return format;
+    }
+    const bool dark = theme.brightness == ui::Brightness::dark;
+    const QColor colour = kindColour(*kind);
+    QColor background = colour;
+    background.setAlphaF(0.22f);
+    // The kinds' colours are too dim as text on the dark page; there the background alone tells
+    // them apart.
+    format.setForeground(dark ? QColor(Qt::white) : colour);
+    format.setBackground(background);
+    format.setFontWeight(QFont::Black);
+    return format;
 }
 
 }  // namespace
@@ -50,35 +66,20 @@
 HighlightedInput::HighlightedInput(const ParsedReminder& parsed, const ui::ZivoTheme& theme, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("highlighted-input"));
-    const bool dark = theme.brightness == ui::Brightness::dark;
-    QString html;
-    for (const HighlightSpan& span : highlightSpans(parsed)) {
-        const QString text = span.text.toHtmlEscaped();
-        if (!span.kind) {
-            html += text;
-        } else if (*span.kind == ParsedPartKind::filler) {
-            // Colour and text go in through one arg() call. With chained calls, a "%1" typed in
-            // the sentence would be taken for a placeholder.
-            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(css(theme.scheme.outline), text);
-        } else {
-            QColor background = kindColour(*span.kind);
-            background.setAlphaF(0.22f);
-            html += QStringLiteral("<span style=\"font-weight:900; color:%1; background-color:%2\">%3</span>")
-                        .arg(css(dark ? QColor(Qt::white) : kindColour(*span.kind)), css(background), text);
-        }
-    }
     QFont f = font();
     f.setPixelSize(16);
     f.setWeight(QFont::DemiBold);
     document_.setDefaultFont(f);
-    // Has to come before setHtml(): a default style sheet does not affect content already in the
-    // document.
-    document_.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(css(theme.scheme.onSurface)));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document_.setDefaultTextOption(option);
     document_.setDocumentMargin(0);
-    document_.setHtml(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
+    // insertText() takes the text literally: markup typed in the sentence stays text, and
+    // whitespace is not collapsed as it would be in HTML.
+    QTextCursor cursor(&document_);
+    for (const HighlightSpan& span : highlightSpans(parsed)) {
+        cursor.insertText(span.text, spanFormat(span.kind, theme));
+    }
     setAccessibleName(highlightedInputLabel(parsed));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
